The SysEx text check accepts only bare digit pairs such as "F0 41 F7". MIDI manuals and program sources often write the same bytes as "0xF0" or "F0h", so a pasted message is refused at its first byte and has to be retyped by hand. Please accept both notations in either letter case, mixed freely with bare bytes, and leave a valid text as plain digit pairs. Error positions must still count characters as typed, and a refused text must keep its notation. A text that ends right after "0x" should be reported as an incomplete byte.

CheckSysEx walks the upper-cased text with a single counter, digits. While digits is below two, only a hexadecimal digit is taken, and once it reaches two, only a space is. That describes the form "F0 41 F7" and nothing else. Both common ways of marking a byte as hexadecimal therefore fail on the first byte, although the value they name is unambiguous.

Two inputs show it. For "0xF0 0x41 0xF7" as message 1, the '0' counts as a first digit, and the 'X' is then neither a digit nor expected, so the result is false with "Bad character 'X' in SysEx message 1, position 2". For "F0h 41h F7h", two digits are complete when the 'H' arrives, so the result is "Space expected in SysEx message 1, position 3". Neither message points at a real mistake in the bytes.

The editor in sysex_editor.cpp runs CheckSysEx, SysExTooLong and SysExUnframed on the same string and then passes that string to ParseSysEx. CheckSysEx already changes the string in place by upper-casing it, so it is the natural spot to bring a valid text into the bare form. The later functions then need no knowledge of notations, and their code can stay as it is.

The length check shows why the notation must not travel further. SysExTooLong computes the byte count as (text.size() + 1) / 3, which holds only for two digits and one space per byte. A message of 256 bytes written with "0x" is 1279 characters, and the formula would make 426 bytes of it and refuse a message that fits. I keep the formula and have its comment say that a checked text is bare whatever was typed.

The tempting alternative is to strip the prefixes and suffixes first and then run the old loop on the result. That breaks the positions. In "0xF0 0x4G" the bad 'G' is character 9 of what the user typed, but it would be character 5 of the stripped "F0 4G". So the loop keeps running over text, position keeps coming from its index, and the bare form is collected beside it in a second string, plain.

The collected string replaces text only on the success path. After a failure, text holds what was typed, merely upper-cased, so a reported position still fits the string the caller has. For a text made of bare bytes, every accepted character is a digit or a space and each one is appended to plain, so plain equals the upper-cased text, including a trailing space. Such input gets the same result as today.

The prefix needs care because its '0' looks like a first digit until the next character arrives. When an 'X' follows exactly one digit, that digit is '0' and the byte has no prefix yet, I take the zero back out of plain and reset digits. The condition on the notation makes "0x0xF0" fail at its second 'X', at position 4. The condition on the zero keeps "F0 7X" failing as it does now, with the bad character first and the incomplete byte second.

The suffix is simpler: an 'H' is taken only after two digits of a byte that is still bare, and it adds nothing to plain. After it digits is still two, so only a space is accepted next, and "F0hh" gives "Space expected" at position 4. A byte carrying both marks, "0xF0h", is refused in the same way at position 5. I see no reason to accept that spelling, since it is more likely a slip than a notation. The space resets the notation, so "0xF0 41 F7h" can mix all three forms.

The end-of-text test also has to change. It looks for digits == 1, but after a bare "0x" the counter is back at zero, and without more the text would pass with a byte missing. The new condition also treats a prefix without digits as incomplete. As a result "0x" alone gives only "Incomplete byte at end of SysEx message 1", where today it gives the bad 'X' first and that text second. If a bad character follows the prefix at the very end, as in "0xG", both messages appear in the established order.

Under the new lines, both of the first examples return true, leave both messages empty and turn text into "F0 41 F7". The example "0xF0 0x4G" returns false with the bad 'G' at position 9 as the first message and the incomplete byte as the second, while text stays "0XF0 0X4G". Commas between bytes remain refused, because the separator is a separate question from how one byte is written.

Tests should pin the rewritten text for both notations and for a mixed one, and the untouched text with its typed position after a failure. They should also cover "0x" alone, "0x0xF0", "0xF0h" and "F0hh", since those are the places where the new state could go wrong. One case should push 256 prefixed bytes through CheckSysEx and then SysExTooLong and expect no refusal. Existing cases with bare bytes should hold unchanged, though any test that expects a "0x" or 'h' spelling to fail would still have to be checked.

@@ -1,12 +1,33 @@
 /*
  * Converts SysEx messages between byte buffers and typed text of two hex digits per byte,
- * separated by single spaces. CheckSysEx validates a text and upper-cases it in place. ParseSysEx,
- * SysExTooLong and SysExUnframed rely on a text that has already passed that check.
+ * separated by single spaces. CheckSysEx validates a text and upper-cases it in place. It also
+ * takes bytes written as "0xF0" or "F0h" and, when the whole text is valid, leaves them as bare
+ * digits. ParseSysEx, SysExTooLong and SysExUnframed rely on a text that has already passed that
+ * check.
  */
 #include "tamborex/storage/sysex_text.h"
 
 #include <cctype>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// How the byte being read is written: bare as "F0", prefixed as "0xF0" or suffixed as "F0h".
+enum class Notation { Bare, Prefixed, Suffixed };
+
+// Whether c turns the one digit read so far into the prefix "0X". A byte takes one prefix, so the
+// second 'X' of "0X0XF0" does not.
+bool CompletesPrefix(char c, int digits, Notation notation, const std::string& plain) {
+    return c == 'X' && digits == 1 && notation == Notation::Bare && plain.back() == '0';
+}
+
+// Whether a text ending now would leave a byte unfinished: one digit, or a prefix without digits.
+bool IsIncomplete(int digits, Notation notation) {
+    return digits == 1 || (digits == 0 && notation == Notation::Prefixed);
+}
+
+}  // namespace
 
 std::string FormatSysEx(const std::uint8_t* bytes, int length) {
     std::string text;
@@ -31,14 +52,23 @@
     firstMessage.clear();
     secondMessage.clear();
     int digits = 0;
+    Notation notation = Notation::Bare;
+    // The text with every byte bare. It replaces the typed one only on success, so the positions
+    // in the messages always count the characters as typed.
+    std::string plain;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const int position = static_cast<int>(i) + 1;
         bool error = false;
-        // After two digits only a space may follow, so "F0F7" fails at position 3.
+        // After two digits only a space may follow, so "F0F7" fails at position 3; a bare byte may
+        // take the suffix 'H' before it.
         if (digits == 2) {
             if (c == ' ') {
                 digits = 0;
+                notation = Notation::Bare;
+                plain += c;
+            } else if (c == 'H' && notation == Notation::Bare) {
+                notation = Notation::Suffixed;
             } else {
                 firstMessage = "Space expected in SysEx message " + std::to_string(messageNumber) +
                                ", position " + std::to_string(position);
@@ -46,14 +76,20 @@
             }
         } else if (std::isxdigit(static_cast<unsigned char>(c))) {
             ++digits;
+            plain += c;
+        } else if (CompletesPrefix(c, digits, notation, plain)) {
+            // The '0' just read belongs to the prefix and is no digit of the byte.
+            plain.pop_back();
+            digits = 0;
+            notation = Notation::Prefixed;
         } else {
             firstMessage = std::string("Bad character '") + c + "' in SysEx message " +
                            std::to_string(messageNumber) + ", position " + std::to_string(position);
             error = true;
         }
-        // A lone final digit is reported even when that character was also bad: for "F0 7G" the
-        // bad 'G' goes first and the incomplete byte second.
-        if (i + 1 == text.size() && digits == 1) {
+        // A lone final digit or prefix is reported even when the last character was also bad: for
+        // "F0 7G" the bad 'G' goes first and the incomplete byte second.
+        if (i + 1 == text.size() && IsIncomplete(digits, notation)) {
             (error ? secondMessage : firstMessage) =
                 "Incomplete byte at end of SysEx message " + std::to_string(messageNumber);
             return false;
@@ -62,6 +98,7 @@
             return false;
         }
     }
+    text = std::move(plain);
     return true;
 }
 
@@ -81,7 +118,8 @@
 }
 
 bool SysExTooLong(const std::string& text, int messageNumber, std::string& message) {
-    // A checked text of n bytes is 3n - 1 characters, or 3n with a trailing space.
+    // A checked text is bare whatever notation was typed, so n bytes are 3n - 1 characters, or 3n
+    // with a trailing space.
     const std::size_t bytes = (text.size() + 1) / 3;
     if (bytes <= static_cast<std::size_t>(kSysExBufferSize)) {
         return false;
